When a query matches an entry only as letters in order with gaps, the reported span can be wider than the tightest place those letters occur, because a later, closer occurrence is ignored. Equal-quality hits rank by that span, so a good entry can land below a looser one. The span should be that of the tightest occurrence anywhere in the text.

The subsequence part of `score()` makes one forward pass that stops at the first index where every query letter has been taken in order. It then walks back from that `end` to the latest possible `start`. This gives the tightest run for that particular end, but it is never compared with runs that end later in the text. `JumpIndex` promises that among equal matches the tighter subsequence comes first, so a span that is too large puts entries in the wrong order.

Take the query "abc" and the text "a-b--c-ab-c". The forward pass ends at index 5, the walk back finds b at 2 and a at 0, and the result is a span of 6. The letters also occur at 7, 8 and 10, which is a span of 4. An entry "a-b-c", whose span is 5, therefore beats this one today although it is the looser match. With the new loop the first run still gives 6, the scan resumes at index 1, the second run gives 4, and 4 is returned. For "ab" in "a-a-b" the result is 3 both before and after: the run ends at 4, tightens to start at 2, and no further a follows.

I keep the existing idea of scanning forward and then tightening backward, and repeat it instead of stopping after one run. After a run is tightened, the scan resumes just past its start. That is enough to find the minimum: any run that begins at or before that start, within the stretch just scanned, cannot end sooner than this one, so it cannot be shorter. Resuming past the end instead would be cheaper but wrong, because a tighter run may overlap the one just found. A table holding the latest start for each query letter would also work, but it needs an allocation per call and departs further from the present code. Repeated walks can revisit characters, which should not matter for texts as short as ids and names.

The walk back cannot run off the front of the text, because the forward pass has just taken every query letter in order up to `end`. It leaves `q` at 0 and `i` on the run's start, so the loop's own increment continues from the right place. Each run starts strictly later than the one before, so the loop terminates. A text without a complete run leaves `best` at 0 and still yields `std::nullopt`, so which texts match does not change, only the span. The comment's example of "ab" in "a-x-ab" also has to go, since "ab" stands there in one piece and does not belong to the case with gaps.

A test should pin "abc" in "a-b--c-ab-c" as `JumpMatch::subsequence` with span 4, and keep "ab" in "a-a-b" at 3. A pair of overlapping runs is worth adding, as is a text that holds the letters in the wrong order and must not match. A check through `find()` that "a-b--c-ab-c" now ranks ahead of "a-b-c" for "abc" would cover the visible effect.

@@ -35,30 +35,30 @@
         }
         return Score{JumpMatch::substring};
     }
-    // In order with gaps: the leftmost run that takes every letter, then tightened from its end
-    // back to the latest start, so that "ab" in "a-x-ab" spans 2 and not 5.
+    // In order with gaps: the tightest run that takes every letter, so that "abc" in "a-b--c-ab-c"
+    // spans 4 and not 6.
+    qsizetype best = 0;
     qsizetype q = 0;
-    qsizetype end = -1;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == query[q] && ++q == query.size()) {
-            end = i;
-            break;
+        if (text[i] != query[q] || ++q < query.size())
+            continue;
+        // For "ab" in "a-a-b" the run ends at 4; walking back finds b at 4 and a at 2, a span of 3
+        // and not 5.
+        const qsizetype end = i;
+        ++i;
+        while (q > 0) {
+            if (text[--i] == query[q - 1])
+                --q;
         }
+        // i is now the run's start. The scan goes on just past it, as a tighter run may overlap
+        // this one, but none that starts earlier can end sooner.
+        const qsizetype span = end - i + 1;
+        if (best == 0 || span < best)
+            best = span;
     }
-    if (end < 0)
+    if (best == 0)
         return std::nullopt;
-    // For "ab" in "a-a-b" the run ends at 4; walking back finds b at 4 and a at 2, a span of 3 and
-    // not 5.
-    qsizetype start = end;
-    q = query.size() - 1;
-    for (qsizetype i = end; i >= 0; --i) {
-        if (text[i] == query[q]) {
-            start = i;
-            if (--q < 0)
-                break;
-        }
-    }
-    return Score{JumpMatch::subsequence, int(end - start + 1)};
+    return Score{JumpMatch::subsequence, int(best)};
 }
 
 std::vector<JumpIndex::Hit> JumpIndex::find(QStringView query, size_t limit) const
